Reading a member's displacement at its far end can give NaN although the member is fully described. The position is clamped to the member length, but a displacement function may stop a rounding error short of that length, and then no piece covers the end station. The last point of a sampled deflected shape is lost in the same way, and so is a position in a rounding-sized crack between two pieces. Such positions should read the value at the nearest piece's edge. Positions that miss the function by a real distance, and empty functions, must still read NaN.

Today `value_or_nan` asks `value_at` for the value at x and turns an empty optional into NaN. `value_at` answers nothing outside every piece, and it makes no allowance for rounding. `member_local_displacement_at` clamps x to `shape.length`, so a request at or beyond the far end is always evaluated at exactly that number. This works only if the last segment of both functions reaches `shape.length` to the last bit.

Nothing in the construction guarantees that. `member_displacement_functions` builds the bending part as antiderivatives of the diagrams, so its functions probably end where the last diagram segment ends. The `length` argument is not used to correct that end. `join_subelement_polynomials` returns a lone piece as it is, with its own end. Two ways of computing one length can differ by a unit in the last place, and that is enough to leave the end station uncovered.

A concrete case is a member whose length is computed as 0.1 · 3, which in doubles is 0.30000000000000004. Let its transverse function be one segment with coefficients 0 and 0.01 on [0, 0.3]. A read at x = 0.3 gives 0.003. A read at `shape.length` lies about 5.6e-17 m beyond the segment, so `value_at` returns nothing and the result is NaN. `sample_deflected_shape` always places its last station at `shape.length`, so every sampled shape of this member ends in a missing point. The displaced-shape drawing and the key results both consume those samples, so the gap would reach the report.

I want to solve this where the value is read. One alternative is to overwrite the last `x1` with `length` when the functions are built. That would cover the far end of functions made in one place, but not a lone piece returned by the join, and not a crack between two inner pieces. It would also change the polynomials themselves, and an existing test expects the single-piece join to return an equal copy. Another alternative is to clamp x to the end of the last segment instead of to the member length. That would hide a function that really stops halfway along the member, because every position past its end would read a plausible but wrong number.

So `value_or_nan` gets a tolerance. It still asks `value_at` first, and an answer from there is returned as it is, so every position that reads a number today reads the same number afterwards. Only when there is no answer does it look for the nearest segment whose interval misses x by no more than the tolerance. If there is one, the result is the value at the segment edge facing x. If there is none, the result is NaN as before. Reading at the edge rather than extending the polynomial to x keeps the result inside the interval on which the segment is defined, and at this distance the two differ by no more than rounding.

The tolerance is 1e-12 of the member length. It has to scale with the length, because the rounding error of a breakpoint grows with the coordinate. For a member of 10 m it is 1e-11 m, which is thousands of units in the last place and still far below any distance that matters in a structure. For the 0.3 m member above it is 3e-13 m. The miss of 5.6e-17 m is well inside that, so the end read becomes 0.003 instead of NaN.

A real gap must stay visible. Suppose the pieces cover [0, 1] and [2, 3] of a 3 m member and x is 1.5. Both segments miss x by 0.5 m while the tolerance is 3e-12 m, so the answer remains NaN. Positions within the tolerance of the edge of such a gap do read the edge value, which seems right to me because the piece is defined there.

Other inputs need a check too. A NaN position makes every distance NaN, the comparison fails, and NaN comes back. An empty function has no segments to find, so the default `MemberShape`, for which a test expects NaN, still gives NaN. A segment without coefficients means zero, and the evaluation starts from 0.0, so it returns that. If two segments miss x by the same amount, the later one wins, which agrees with the right-hand rule of `value_at` at inner breakpoints.

The signatures that callers use stay as they are. The sampling loop needs no new logic, because its displacements come from `member_global_displacement_at` and that function is documented as the local displacement turned into global axes. I only want short comments where the functions are built, joined and sampled, so that a reader knows why their ends are not forced to the length.

Tests should pin down the far end of a shape whose functions stop one unit in the last place short of `length`, both read directly and as the last sample. They should also cover a crack of the same size between two pieces. On the other side, a function that stops at half the length must still read NaN beyond it, and so must a position in the middle of a wide gap.

@@ -12,9 +12,42 @@
 
 using base::nan;
 
-// A point that no segment covers gives NaN instead of an empty optional, so callers always get a
-// plain pair of doubles and a missing value carries through any arithmetic on it as NaN.
-double value_or_nan(const fem::PiecewisePolynomial& p, double x) { return p.value_at(x).value_or(nan); }
+// The share of the member length by which a position may miss a segment and still be read from it.
+// It covers rounding in breakpoints and lengths only: for L = 10 m it is 1e-11 m.
+constexpr double coverage_tolerance = 1e-12;
+
+// The segment whose interval is nearest to x, or null when each one misses x by more than the
+// tolerance. On a tie the later segment wins, as the right-hand value does at a breakpoint. A NaN
+// position fails every comparison and so finds nothing.
+const fem::Segment* nearest_segment(const fem::PiecewisePolynomial& p, double x, double tolerance) {
+    const fem::Segment* nearest = nullptr;
+    double smallest_miss = tolerance;
+    for (const fem::Segment& segment : p.segments) {
+        const double miss = std::max(segment.x0 - x, x - segment.x1);
+        if (miss <= smallest_miss) {
+            nearest = &segment;
+            smallest_miss = miss;
+        }
+    }
+    return nearest;
+}
+
+// The segment's value at x, or at the end facing x when x lies outside. No coefficients mean 0.
+double value_within_segment(const fem::Segment& segment, double x) {
+    const double t = std::min(std::max(x, segment.x0), segment.x1) - segment.x0;
+    double value = 0.0;
+    for (auto c = segment.coefficients.rbegin(); c != segment.coefficients.rend(); ++c) value = value * t + *c;
+    return value;
+}
+
+// A point that no segment covers reads the nearest segment's end if it misses it by no more than
+// the tolerance. Any other uncovered point gives NaN instead of an empty optional, so callers always
+// get a plain pair of doubles and a missing value carries through any arithmetic on it as NaN.
+double value_or_nan(const fem::PiecewisePolynomial& p, double x, double tolerance) {
+    if (const auto value = p.value_at(x)) return *value;
+    const fem::Segment* segment = nearest_segment(p, x, tolerance);
+    return segment == nullptr ? nan : value_within_segment(*segment, x);
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
         m.scale(1.0 / terms.ei).add_linear(terms.thermal_curvature, 0.0).antiderivative(theta1);
     // Shear deformation tilts the section against the deflection line: v' = θ − V/GA_s.
     const fem::PiecewisePolynomial slope = rotation.add_scaled(v, -terms.shear_term);
-    // v starts from v1 at x = 0; the axial function does not depend on the bending part.
+    // v starts from v1 at x = 0; the axial function does not depend on the bending part. Both keep
+    // the breakpoints of the diagrams, so they may end a rounding error away from `length`; reading
+    // a shape allows for that.
     return {std::move(axial), slope.antiderivative(v1)};
 }
 
@@ -65,6 +100,8 @@
 // gap or overlap at a joint.
 fem::PiecewisePolynomial join_subelement_polynomials(double length, std::span<const fem::PiecewisePolynomial> pieces) {
     if (pieces.empty()) return {};
+    // A single piece keeps its own bounds, even if its end differs from L by rounding; reading a
+    // shape allows for that.
     if (pieces.size() == 1) return pieces.front();
     fem::PiecewisePolynomial joined;
     const double count = static_cast<double>(pieces.size());
@@ -92,7 +129,10 @@
     // A NaN position stays NaN and so reads NaN. Any other x is clamped, so x = −0.1 reads the
     // start value and x = L + 0.1 the end value.
     const double at = std::isnan(x) ? x : std::clamp(x, 0.0, shape.length);
-    return {value_or_nan(shape.axial, at), value_or_nan(shape.transverse, at)};
+    // A function may stop a rounding error short of L. For example, with L = 0.1·3 =
+    // 0.30000000000000004 and a last segment that ends at 0.3, x = L reads the value at 0.3.
+    const double tolerance = coverage_tolerance * shape.length;
+    return {value_or_nan(shape.axial, at, tolerance), value_or_nan(shape.transverse, at, tolerance)};
 }
 
 std::pair<double, double> member_global_displacement_at(const MemberShape& shape, double x) {
@@ -111,6 +151,8 @@
     std::vector<DeflectionSample> samples;
     samples.reserve(static_cast<std::size_t>(steps) + 1);
     for (std::uint32_t i = 0; i <= steps; ++i) {
+        // The last station is L itself; it has a value even if a function ends a rounding error
+        // before L.
         const double x = i == steps ? shape.length : static_cast<double>(i) * shape.length / steps;
         const core::Point point{shape.start.x + shape.direction.cos * x, shape.start.y + shape.direction.sin * x};
         samples.push_back(DeflectionSample{point, member_global_displacement_at(shape, x), x});
